The fuzz runtime trusts that every input starts from the start-up's texts, palette, output copies and curves, but nothing verifies it. The output copies are compared only when their change counter moved, and the put-back at the start is skipped after a finished input. A late write through a kept pointer would leak into later inputs and give findings that do not reproduce.

With `FUZZ_CHECK_RESET=1` in the environment, the run should stop when any of these tables differs from the start-up's state before an input, after one, or after `StandardPalette`. It should name the table, the element and both values. Without the variable, runs behave as today.

The runtime's promise is that an input sees the same tables whichever input ran before it. The present code keeps that promise by putting state back, and it saves time by not looking where it believes nothing changed. I want a way to test that belief, because a wrong belief shows up only as a finding that cannot be replayed from its input file.

There are two kinds of such belief in these lines. `PutPalette` compares the outputs' copies only if `AusgabeFarbtabelle.Aenderungen()` differs from `ausgabenSeen`. The comment above `g_putBack` says that nothing of the program runs between the end of one input and the start of the next, so the next `EditorRuntime` does not put the state back again.

The counter is the weaker of the two. It counts the ways to write that were taken, not the writes themselves: `ZeileZumSchreiben` increases it once and then hands out a plain pointer. Code that keeps this pointer across a put-back can write through it later, and the counter does not move.

Take an input that gets the row of output 0, colour 5, and then calls `StandardPalette`, as the ILDA target does during its run. `PutPalette` restores the row and stores the counter in `ausgabenSeen`. If the reader now writes 17 through the kept pointer, `Aenderungen()` still equals `ausgabenSeen`, so the put-back in `EditorInputDone` skips the outputs. The 17 stays for the following inputs until something else moves the counter.

With the check switched on, `EditorInputDone` compares every output's row after the put-back. The first difference lies at k = 18 of output 0, because colour 5 is the seventh colour counted from -1 and each colour has three channels. If the saved value is 0, the run stops with "state left over after an input: AusgabeFarbtabelle(0, 5, 0) is 17, the start-up's is 0". I do not claim that any reader does this today; the point is that nobody would notice if one did.

I considered dropping the counter and always comparing. That would remove this belief, but it would cost a comparison of 1.7 MB on every input, which the comment in `PutPalette` shows the code avoids on purpose. It would also silently repair the state instead of pointing at the code that wrote late. An opt-in check keeps normal runs as fast as they are and reports the cause when someone looks for it.

The check belongs in three places. After the put-back in `EditorInputDone` it blames the input that just ran. In `EditorRuntime` it runs whether or not the put-back was skipped, so it also catches writes made between two inputs, for example by a thread that is still alive. After `StandardPalette` it covers the palette part only, since the texts may rightly have changed by then. The `when` text in the message tells the three apart.

The check must not disturb what it tests. `MessageTable.Table()` on a non-const object counts as a change, and the texts are probably guarded by that counter in the same way as the outputs. I therefore read the table through `std::as_const`, and the rows through the const `Zeile`. Otherwise switching the check on would make the next put-back compare everything and hide the fault.

A third hand-written list of the arrays would be an awkward way to add this. `Take` and `PutPalette` already name the curves and the palette separately, and an array missing from only one of the lists would go unnoticed. I put the eight arrays into `EachArray`, which passes each live array with its name and saved copy to a function object. Saving, putting back and checking then all use that one list. The curves are now restored before the outputs' copies instead of after them, which makes no difference because each restore only copies from its own saved data.

`Restore` already decides whether two arrays have the same bounds, and the check needs the same answer. I move that decision into `SameBounds` with the same conditions: both dimensioned or both not, equal counts, and then the lower bounds, plus the extent of dimension 1 for a two-dimensional array. Two arrays that were never dimensioned count as equal without asking for `LBound`, which raises an error on such an array. Different bounds are reported as such, because an element position would mean little then.

Numbers are compared as bytes with `memcmp`, which is also how the put-back compares the output rows. A value comparison would call a NaN different from its own copy and would miss a zero that changed its sign. Only when a block differs does `FirstDifference` go through it element by element. An empty block returns before `memcmp` sees its null pointer.

The position is converted back to the program's own indices. The arrays are column-major, so for a table with 10 elements in dimension 1 and lower bounds of 0, k = 611 becomes (1, 61). Numbers are printed with 17 significant digits, so two different doubles do not look the same in the message. Texts are cut to 60 characters, and their full length in bytes follows, since a damaged text could be very long.

The message strings are built only when a difference is found, so a clean check leaves no allocation behind. That matters in `EditorInputDone`, whose purpose is that an input ends with what it allocated freed. The comparing functions carry `FUZZ_HARNESS_CODE` like `Restore`, so their branches do not count as coverage of the code under test. The variable is read once, when the runtime is built; unset, empty or "0" means off, and then each of the three places costs one test of a bool.

A test should first run several inputs with the variable set to 1 and expect no stop, which shows that the normal put-back satisfies the check. It should then keep a pointer from `ZeileZumSchreiben`, call `StandardPalette`, write through the pointer and expect `EditorInputDone` to stop with the right output, colour and channel. The same sequence without the variable should run through as it does today. A write to `StuetzstellenX` before `EditorInputDone` should not stop the run, because the put-back always compares that array and repairs it.

@@ -21,6 +21,7 @@
 #include "platform/win/ProfileFile.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -56,18 +57,22 @@
     rt::Menu* PopupMenu(const rt::PopupRequest&) override { return nullptr; }
 };
 
+// Whether two arrays have the same bounds (two that were never dimensioned do).
+template <class A>
+FUZZ_HARNESS_CODE bool SameBounds(const A& live, const A& saved) {
+    if (live.IsDimensioned() != saved.IsDimensioned() || live.Count() != saved.Count()) return false;
+    if (!saved.IsDimensioned()) return true;
+    if constexpr (requires { saved.Count(2); })
+        return live.LBound(1) == saved.LBound(1) && live.Count(1) == saved.Count(1) && live.LBound(2) == saved.LBound(2);
+    else
+        return live.LBound() == saved.LBound();
+}
+
 // Puts `live` back to `saved`, writing only the elements that differ: a reader that left
 // an array alone costs one comparison of it, and nothing is allocated.
 template <class A>
 FUZZ_HARNESS_CODE void Restore(A& live, const A& saved) {
-    bool same = live.IsDimensioned() == saved.IsDimensioned() && live.Count() == saved.Count();
-    if (same && saved.IsDimensioned()) {
-        if constexpr (requires { saved.Count(2); })
-            same = live.LBound(1) == saved.LBound(1) && live.Count(1) == saved.Count(1) && live.LBound(2) == saved.LBound(2);
-        else
-            same = live.LBound() == saved.LBound();
-    }
-    if (!same) {
+    if (!SameBounds(live, saved)) {
         live = saved;
         return;
     }
@@ -97,6 +102,77 @@
     }
 }
 
+// ---- the check of the state put back (FUZZ_CHECK_RESET=1) ----------------------------------
+// Putting back skips what its change counters call untouched, and the start of an input skips
+// it altogether after EditorInputDone. The check compares everything all the same and stops
+// the run at the first element that is not the start-up's. Nothing is allocated unless it does.
+
+// The position of the first element that differs, `count` when none does. Numbers are compared
+// as bytes, as they are put back.
+template <class T>
+FUZZ_HARNESS_CODE std::size_t FirstDifference(const T* live, const T* saved, std::size_t count) {
+    std::size_t k = 0;
+    if constexpr (std::is_trivially_copyable_v<T>) {
+        if (count == 0 || std::memcmp(live, saved, count * sizeof(T)) == 0) return count;
+        while (std::memcmp(live + k, saved + k, sizeof(T)) == 0) ++k;
+    } else {
+        while (k < count && live[k] == saved[k]) ++k;
+    }
+    return k;
+}
+
+// An element for the message: a number with all its digits, the start of a text and its length.
+template <class T>
+std::string Shown(const T& value) {
+    if constexpr (std::is_same_v<T, std::string>) {
+        return "\"" + value.substr(0, 60) + "\" (" + std::to_string(value.size()) + " bytes)";
+    } else {
+        char text[40];
+        std::snprintf(text, sizeof text, "%.17g", static_cast<double>(value));
+        return text;
+    }
+}
+
+void ReportLeftover(const char* when, const std::string& where, const std::string& is, const std::string& saved) {
+    Require(false, std::string("state left over ") + when + ": " + where + " is " + is + ", the start-up's is " + saved);
+}
+
+template <class A>
+FUZZ_HARNESS_CODE void RequireSame(const char* when, const char* name, const A& live, const A& saved) {
+    if (!SameBounds(live, saved)) {
+        Require(false, std::string("state left over ") + when + ": " + name + " has other bounds than the start-up's");
+        return;
+    }
+    const std::size_t k = FirstDifference(live.begin(), saved.begin(), saved.Count());
+    if (k == saved.Count()) return;
+    std::string index;
+    if constexpr (requires { saved.Count(2); }) {
+        // Column-major: the first index varies fastest.
+        const std::size_t column = saved.Count(1);
+        index = std::to_string(saved.LBound(1) + static_cast<long>(k % column)) + ", " +
+                std::to_string(saved.LBound(2) + static_cast<long>(k / column));
+    } else {
+        index = std::to_string(saved.LBound() + static_cast<long>(k));
+    }
+    ReportLeftover(when, std::string(name) + "(" + index + ")", Shown(live.begin()[k]), Shown(saved.begin()[k]));
+}
+
+// What Baseline::EachArray does with each array. Types of their own rather than lambdas, so
+// that they are marked as harness code like the functions they call.
+struct PutBack {
+    template <class A>
+    FUZZ_HARNESS_CODE void operator()(const char*, A& live, const A& saved) const {
+        Restore(live, saved);
+    }
+};
+struct CheckSame {
+    const char* when;
+    template <class A>
+    FUZZ_HARNESS_CODE void operator()(const char* name, const A& live, const A& saved) const {
+        RequireSame(when, name, live, saved);
+    }
+};
+
 // What the standard palette, its output copies and curves and the texts look like after the
 // start-up; the readers change these (a palette or an ILDA colour table corrects every output).
 struct Baseline {
@@ -110,21 +186,28 @@
 
     static constexpr std::size_t kAusgabeWerte = AusgabeFarbtabelleTabelle::kFarben * 3;
 
+    // The palette and the curves, each with its name and its saved copy: the one list that
+    // saving, putting back and checking go through.
+    template <class F>
+    FUZZ_HARNESS_CODE void EachArray(const F& f) {
+        f("Farbtabelle", Farbtabelle, farben);
+        f("KennlinieR", KennlinieR, kennlinie[0]);
+        f("KennlinieG", KennlinieG, kennlinie[1]);
+        f("KennlinieB", KennlinieB, kennlinie[2]);
+        f("StuetzstellenX", StuetzstellenX, stuetzX);
+        f("StuetzstellenY", StuetzstellenY, stuetzY);
+        f("KurvenX", KurvenX, kurvenX);
+        f("KurvenWerte", KurvenWerte, kurvenWerte);
+    }
+
     void Take() {
         texts = MessageTable.Table();
-        farben = Farbtabelle;
         ausgaben.clear();
         for (int16_t o = 0; o <= LetzteAusgabe; ++o) {
             const double* z = AusgabeFarbtabelle.Zeile(o, AusgabeFarbtabelleTabelle::kFarbUntergrenze);
             ausgaben.insert(ausgaben.end(), z, z + kAusgabeWerte);
         }
-        kennlinie[0] = KennlinieR;
-        kennlinie[1] = KennlinieG;
-        kennlinie[2] = KennlinieB;
-        stuetzX = StuetzstellenX;
-        stuetzY = StuetzstellenY;
-        kurvenX = KurvenX;
-        kurvenWerte = KurvenWerte;
+        EachArray([](const char*, const auto& live, auto& saved) { saved = live; });
     }
 
     FUZZ_HARNESS_CODE void Put() {
@@ -137,7 +220,7 @@
     }
 
     FUZZ_HARNESS_CODE void PutPalette() {
-        Restore(Farbtabelle, farben);
+        EachArray(PutBack{});
         // The outputs' copies (1.7 MB) only after something wrote them.
         if (AusgabeFarbtabelle.Aenderungen() != ausgabenSeen) {
             for (int16_t o = 0; o <= LetzteAusgabe; ++o) {
@@ -149,13 +232,29 @@
             }
             ausgabenSeen = AusgabeFarbtabelle.Aenderungen();
         }
-        Restore(KennlinieR, kennlinie[0]);
-        Restore(KennlinieG, kennlinie[1]);
-        Restore(KennlinieB, kennlinie[2]);
-        Restore(StuetzstellenX, stuetzX);
-        Restore(StuetzstellenY, stuetzY);
-        Restore(KurvenX, kurvenX);
-        Restore(KurvenWerte, kurvenWerte);
+    }
+
+    // Stops the run when something is not as Put leaves it; `when` goes into the message.
+    // Reads only through const access: a look that counted as a change would make the next
+    // Put compare everything and so hide what the check is for.
+    FUZZ_HARNESS_CODE void Check(const char* when) {
+        RequireSame(when, "MessageTable", std::as_const(MessageTable).Table(), texts);
+        CheckPalette(when);
+    }
+
+    FUZZ_HARNESS_CODE void CheckPalette(const char* when) {
+        EachArray(CheckSame{when});
+        for (int16_t o = 0; o <= LetzteAusgabe; ++o) {
+            const double* ist = std::as_const(AusgabeFarbtabelle).Zeile(o, AusgabeFarbtabelleTabelle::kFarbUntergrenze);
+            const double* soll = ausgaben.data() + static_cast<std::size_t>(o) * kAusgabeWerte;
+            const std::size_t k = FirstDifference(ist, soll, kAusgabeWerte);
+            if (k == kAusgabeWerte) continue;
+            const long farbe = AusgabeFarbtabelleTabelle::kFarbUntergrenze + static_cast<long>(k / 3);
+            ReportLeftover(when,
+                           "AusgabeFarbtabelle(" + std::to_string(o) + ", " + std::to_string(farbe) + ", " +
+                               std::to_string(k % 3) + ")",
+                           Shown(ist[k]), Shown(soll[k]));
+        }
     }
 };
 
@@ -174,6 +273,12 @@
     frmHaupt.DateiNameIlda.clear();
     frmHaupt.DateinameFarbpalette.clear();
     frmHaupt.lstFiguren.Clear();
+}
+
+// Whether an environment variable switches something on (unset, empty and "0" do not).
+bool SwitchedOn(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value && std::strcmp(value, "0") != 0;
 }
 
 struct Runtime {
@@ -210,6 +315,7 @@
     std::unique_ptr<rt::Harness> harness;
     Answers answers;
     Baseline baseline;
+    const bool checkReset = SwitchedOn("FUZZ_CHECK_RESET");
 };
 
 Runtime& TheRuntime() {
@@ -222,6 +328,7 @@
 // Set by EditorInputDone, taken by the next EditorRuntime: nothing of the program runs
 // between the end of one input and the start of the next, so the state put back then is still
 // the state to start from, and putting it back again would only repeat the same work.
+// FUZZ_CHECK_RESET=1 checks this for the texts, the palette, its output copies and curves.
 namespace {
 bool g_putBack = false;
 }
@@ -232,6 +339,7 @@
         ResetSmallState();
         runtime.baseline.Put();
     }
+    if (runtime.checkReset) runtime.baseline.Check("before an input");
     Sprache = 1;
     runtime.answers.state = EditorDialogs{};
     return runtime.answers.state;
@@ -242,10 +350,16 @@
     ResetSmallState();
     runtime.baseline.Put();
     runtime.answers.state = EditorDialogs{};
+    if (runtime.checkReset) runtime.baseline.Check("after an input");
     g_putBack = true;
 }
 
-void StandardPalette() { TheRuntime().baseline.PutPalette(); }
+void StandardPalette() {
+    Runtime& runtime = TheRuntime();
+    runtime.baseline.PutPalette();
+    // Only the palette's part: the input may have changed texts by now.
+    if (runtime.checkReset) runtime.baseline.CheckPalette("after StandardPalette");
+}
 
 EditorFile EditorInputFile(const uint8_t* data, std::size_t size, const char* name) {
     EditorDialogs& dialogs = EditorRuntime();
